Saving a layout under a name that differs from a listed one only by surrounding blanks, such as " Wide" next to "Wide", is accepted as new. The settings file ignores blanks around keys, so the save silently overwrites the existing layout and lists it twice. Removing either entry then empties the layout the other still needs. Such a name should be refused as a duplicate, and new names should be stored without surrounding blanks. Removal should find a layout whether or not the given name carries those blanks, and keep the stored arrangement while another listed name still refers to it.

The settings file and the cached list disagree about when two layout names are the same. ProfileDocument matches a key without regard to letter case and ignores the blanks around it. Save compares the new name with each listed item through sameName, which ignores letter case but, by its declaration, says nothing about blanks. So the duplicate check is stricter about spelling than the file is, and a name can pass as new although its key already exists.

Take names_ as "Default,Wide," and a call to Save with " Wide". Today sameName finds no match, names becomes "Default,Wide, Wide,", and writeString is called with the key " Wide". The file takes that as the existing key "Wide", so the user's stored arrangement is replaced, and the status still says "Save Complete". This is exactly the loss that the duplicate warning exists to prevent, and it takes only one stray space in the typed name.

Remove then makes it worse. With that list, Remove(" Wide") erases the third item, writes "Default,Wide," as the list, and sets the key " Wide" to an empty string. That is the same key as "Wide", so the remaining entry is still listed but has no values left. The user removes what looks like a spare copy and loses the layout that was meant to stay.

I want one statement of what "the same layout" means, and it should follow the file's rule for keys. A small helper, sameLayoutKey, trims both names with the existing trimBlanks and passes the results to sameName. Save uses it for the duplicate check, and Remove uses it to see whether another listed name still leads to the key. I do not change sameName itself, because it is the general comparison for sorted lists and lookups elsewhere, where blanks may well matter.

Comparing more loosely is not enough for Save. If " Tall " is really new, keeping its blanks in the list leaves an item that is spelled differently from its key. The spelling would not even be stable: a value is trimmed when it is read, so a leading blank on the first item of the list disappears at the next load while the cached names_ still has it. Save therefore trims the name once, after the validity check, and uses that result for the comparison, the list and the key. With names_ as "Default,", saving " Tall " now gives "Default,Tall," and the key "Tall".

That decision has a consequence for Remove. Its present test is the exact comparison *it != name, and when nothing matches it still returns "Removal Complete". The Layout tab passes its selected name to Remove, and it probably may still hold the text as the user typed it right after a save. If Save stores "Tall" and Remove receives " Tall ", an exact comparison would report success and change nothing. So Remove has to find the item without regard to the surrounding blanks.

The exact spelling must still come first, though. A settings file may already hold "Wide, Wide," from earlier saves, and the user who selects " Wide" should lose that item and not the first one. findLayoutItem therefore looks for the exact text, and only if that fails does it look for an item that is equal after trimming. I keep this fallback sensitive to letter case: Remove("wide") against a listed "Wide" does nothing today, and this problem gives no reason to change that.

For lists that already contain such pairs, Remove checks the remaining items after the erase. If one of them still leads to the same key, the list is written and the layout value is left alone; otherwise the value is emptied as before. In the example above, Remove(" Wide") now writes "Default,Wide," and the arrangement under "Wide" survives. Removing the last entry for the key then empties it. This check does ignore letter case, because the file does so for keys. I considered cleaning up such lists when they are loaded, but that would rewrite the user's file without being asked.

The rest of the order in both functions stays as it is. The list and the layout still go into one updateSettingsFile call, and names_ changes only after that call succeeds, so a refused write leaves the cache as it was. A name made only of blanks is not what this is about: it trims to an empty name, and I add no new refusal for it, since the invalid-name message says nothing about that case.

Tests should pin down that Save(" Wide") and Save("wide ") are refused while "Wide" is listed, with its stored value unchanged, and that Save(" Tall ") lists "Tall". For Remove, a file with "Default,Wide, Wide," should keep the value of "Wide" after the first removal and have it empty after the second. Remove(" Tall ") should also take out a listed "Tall".

@@ -4,6 +4,10 @@
  * rebuild, so it has to run before them. Save and Update take their string from layoutText, which
  * mixes live bounds with stored sections. LayoutPanes goes the other way in two stages: it writes
  * a layout's values into the window sections, then has the open windows read their sections back.
+ *
+ * A layout's name is also its key in the file, and the file ignores letter case and surrounding
+ * blanks in keys. Names that differ only in these share one stored layout, so Save refuses the
+ * second one, and Remove keeps a layout that another listed name still leads to.
  */
 #include "settings/layouts.h"
 
@@ -38,11 +42,25 @@
   return text;
 }
 
+// The text without the spaces and tabs around it.
 std::string trimBlanks(std::string_view text) {
   size_t begin = text.find_first_not_of(" \t");
   if (begin == std::string_view::npos) return {};
   size_t end = text.find_last_not_of(" \t");
   return std::string(text.substr(begin, end - begin + 1));
+}
+
+// Whether two layout names lead to the same key of the settings file, which matches keys without
+// regard to letter case or to the blanks around them.
+bool sameLayoutKey(std::string_view a, std::string_view b) { return sameName(trimBlanks(a), trimBlanks(b)); }
+
+// The list item meant by `name`: the one spelled exactly so, else the first that differs only in
+// the blanks around it; items.end() when there is none.
+std::vector<std::string>::iterator findLayoutItem(std::vector<std::string>& items, const std::string& name) {
+  const auto exact = std::find(items.begin(), items.end(), name);
+  if (exact != items.end()) return exact;
+  const std::string key = trimBlanks(name);
+  return std::find_if(items.begin(), items.end(), [&](const std::string& item) { return trimBlanks(item) == key; });
 }
 
 std::string joinCommaList(const std::vector<std::string>& items) {
@@ -109,17 +127,19 @@
     showMessage(store_.host, kInvalidLayoutNameText, kInvalidLayoutNameCaption);
     return {};
   }
+  // Stored without the blanks around it, so that the list spells the name as the file reads its key.
+  const std::string key = trimBlanks(name);
   for (const std::string& existing : splitCommaList(names_)) {
-    if (sameName(existing, name)) {
+    if (sameLayoutKey(existing, key)) {
       showMessage(store_.host, kDuplicateLayoutText, kDuplicateLayoutCaption, MsgIcon::Warning);
       return {};
     }
   }
   const std::string layout = layoutText(windows);
   // Rebuilt from the items, so that text after the last comma never joins the new name.
-  const std::string names = joinCommaList(splitCommaList(names_)) + name + ",";
+  const std::string names = joinCommaList(splitCommaList(names_)) + key + ",";
   if (!updateSettingsFile(store_, [&](ProfileDocument& doc) {
-        doc.writeString(kLayoutsSection, name, layout);
+        doc.writeString(kLayoutsSection, key, layout);
         doc.writeString(kLayoutsSection, kLayoutNamesKey, names);
       })) {
     return {};
@@ -138,19 +158,21 @@
 
 std::string PaneLayouts::Remove(const std::string& name) {
   std::vector<std::string> items = splitCommaList(names_);
-  for (auto it = items.begin(); it != items.end(); ++it) {
-    if (*it != name) continue;
-    items.erase(it);
+  const auto found = findLayoutItem(items, name);
+  if (found != items.end()) {
+    items.erase(found);
     const std::string names = joinCommaList(items);
+    // A stored list may hold "Wide" and " Wide", which share one key. The layout is emptied only
+    // when no remaining name leads to it.
+    const bool keyInUse =
+        std::any_of(items.begin(), items.end(), [&](const std::string& item) { return sameLayoutKey(item, name); });
     if (!updateSettingsFile(store_, [&](ProfileDocument& doc) {
           doc.writeString(kLayoutsSection, kLayoutNamesKey, names);
-          doc.writeString(kLayoutsSection, name, "");
+          if (!keyInUse) doc.writeString(kLayoutsSection, name, "");
         })) {
       return {};
     }
     names_ = names;
-    // The erase made the iterator unusable, so the loop has to end here.
-    break;
   }
   return "Removal Complete";
 }
